The window tests check dialogs far less closely than plain windows. The dialog helper always passes 0 as the creation parameter, so a lost parameter goes unnoticed. A refused dialog is checked only for its return value, not for what it leaves behind. The tests should also cover a dialog's resource type, handle links, visibility and size. They should cover a dialog opened from another dialog, including both results and which windows are enabled meanwhile. Finally, they should cover messages for other windows during a dialog, and ending a dialog that is already gone. Toolkit behaviour stays as it is.

The `Dialog` helper stores an action in `user.action` and calls `_DialogBox` with a literal 0 as its last argument. That argument is the creation parameter, and `CreateToolkitWindow` is documented to deliver `WM_CREATE` with it. As long as the helper sends 0, no test that goes through it can tell a delivered parameter from a dropped one, because the expected value is also what a forgotten field would hold.

I give the helper a trailing `param` that defaults to 0, so calls that omit it still pass the same arguments to `_DialogBox`. With 1234 as the parameter, the present helper has no way to forward the value and the callback would receive 0 in `lParam`. With the new helper, the first recorded call should be `WM_CREATE` with `lParam` equal to 1234. I put the parameter last, after the width and height, because that keeps existing argument positions valid.

The new creation test looks at the dialog from inside its own loop. The window and its handle are gone once `_DialogBox` returns, so the checks have to run while the dialog is open. The callback posts `kPing` to itself on `WM_CREATE` and does its checks when that message arrives. Posting matters here: visibility and the final rectangle are only meaningful once creation is over, and a posted message waits for the dialog's loop.

What that test pins down is the identity of a dialog. Its resource type is `RES_DIALOG`, `_IsDialog` answers 1, the platform window's word holds the toolkit handle, and `_GetHWINDOW` maps the platform window back to that handle. It also checks that the dialog is visible with `STYLE_SHOW` and measures 320 by 240. I leave out the minimum size and the stored style flags, since I would still have to check whether `_DialogBox` adjusts them for dialogs.

The larger need is dialogs on top of dialogs. The test around `ownerEnabled` checks one owner and one dialog, and it ends by confirming that the owner is enabled again and that the dialog's handle has no resource type. With a single level, a toolkit that keeps one shared result, or that enables the wrong owner when a dialog ends, could still pass. An application that asks a question from within a dialog depends on two message loops being nested properly.

In the nested test, a window owns an outer dialog, and the outer dialog opens an inner one while handling its own `kPing`. One action serves both dialogs: the first `WM_CREATE` fills `outer`, the second fills `inner`, and each dialog gets its own `kPing`. The inner dialog checks that both windows beneath it are disabled and then ends with 5. Control returns to the outer callback, which checks that the inner handle is dead, that the outer dialog is enabled again and that the first owner is still disabled, and then ends with 6.

Different values for the two results are deliberate. If the outer call returned the inner result, `outerResult` would be 5 instead of 6, and if the inner result were lost, `innerResult` would keep its starting value of 0. Equal values, or a 0 among them, would hide exactly these mistakes. At the end, the first owner must be enabled and the number of used slots must match the number taken before the outer dialog opened.

I compare slot counts before and after rather than expecting a fixed number, because the owner window is still alive at that point. I expect it to take a single slot, but the test has no reason to depend on that. What matters is that the two dialogs leave nothing registered.

There is one trap in the nested test. The `Dialog` helper assigns `user.action`, and the code that opens the inner dialog runs from inside that very `std::function`. Calling the helper there would replace the callable while it is executing and destroy the captures it is still using. The inner dialog is therefore opened with `_DialogBox` directly, and the helper's comment now states this rule so that the next person who writes a nested test does not run into it.

The second loop test covers messages for a window that has nothing to do with the dialog. `getMessage` in the windowing contract takes no window argument, so the dialog's loop must dispatch whatever arrives. The callback posts `kPing` to the other window while the dialog is being created, and that window's handler ends the dialog with 4. If the loop dropped messages for other windows, nothing would end the dialog, and the driver is documented to fail a test whose loop has nothing left to wait for. I use an unrelated window instead of an owner, so that the disabled state plays no part in the result.

The existing owner test gains one more line: `_EndDialog` on the dead handle must answer 0. The line just before it already shows that `_GetResType(dialog)` is 0, so the handle no longer names a dialog. This is the stale-handle case an application meets when a timer or a late message tries to end a dialog that the user has already closed.

For refusal, the table of creation cases covers plain windows, and a separate call afterwards covers a dialog whose `WM_CREATE` answers 1. That call checks only that `_DialogBox` returns 0. If a refused dialog left its platform window or an element registered, the check would still pass. I add a `dialog` field to the table and a row for a refused dialog, so it goes through the same checks as a refused window: the platform window is gone, `UsedSlots` is 0 and the callback has not seen `WM_DESTROY`.

That row makes the separate call redundant, because the row also expects 0 from `_DialogBox` for a nonzero answer and creates a child element as well. I therefore fold the call into the table rather than keep two versions of the same case. The rows where the callback destroys the window itself stay with plain windows. How `_DestroyHGUI` treats a dialog during its creation still has to be checked, and a wrong guess there would leave the test waiting in a message loop.

I considered running every table row for both kinds with an outer loop, but that would bring in those uncertain cases and indent the whole body again. A separate fixture for dialogs would duplicate the recorder handling without giving anything back. Keeping the cases beside the window tests, with the same recorder and the same `kPing`, makes it easy to see where dialogs and windows are held to the same rules.

@@ -45,11 +45,12 @@
     windowing().windowRect(_GetHWND(h), r);
     return r;
   }
-  // Runs a dialog whose callback does `action` and answers 0.
+  // Runs a dialog whose callback is `action`; `param` arrives as the lParam of WM_CREATE. This
+  // replaces user.action, so an action that is running must open a further dialog with _DialogBox.
   static int Dialog(HGUI owner, unsigned flags, testing::Action action, int width = 300,
-                    int height = 200) {
+                    int height = 200, KLPARAM param = 0) {
     user.action = std::move(action);
-    return _DialogBox(width, height, owner, flags, &testing::UserCallback, 0);
+    return _DialogBox(width, height, owner, flags, &testing::UserCallback, param);
   }
   // Needs a running toolkit, since the registry pointer is null after a stop.
   std::uint32_t UsedSlots() const { return Toolkit().registry->used; }
@@ -110,6 +111,30 @@
   EXPECT_EQ(_GetParent(Window(0, owner)), _GetHWND(owner));
 }
 
+// The checks run inside the dialog's loop, as nothing is left to look at once _DialogBox returns.
+TEST_F(WindowTest, ADialogIsRegisteredUnderItsOwnTypeAndGetsItsParameter) {
+  const int result = Dialog(0, STYLE_SHOW, [&](HGUI self, unsigned message, KWPARAM, KLPARAM) {
+    if (message == WM_CREATE) _PostMessage(self, kPing, 0, 0);
+    if (message != kPing) return 0;
+    EXPECT_EQ(_GetResType(self), RES_DIALOG);
+    EXPECT_EQ(_IsDialog(self), 1);
+    // Linked to its platform window both ways, like a plain window.
+    const KHWND hwnd = _GetHWND(self);
+    EXPECT_EQ(windowing().windowWord(hwnd), self);
+    EXPECT_EQ(_GetHWINDOW(hwnd), self);
+    EXPECT_TRUE(windowing().isWindowVisible(hwnd));
+    const KRECT r = Rect(self);
+    EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(r.bottom - r.top, 240);
+    _EndDialog(self, 1);
+    return 0;
+  }, 320, 240, 1234);
+  EXPECT_EQ(result, 1);
+  ASSERT_FALSE(user.calls.empty());
+  EXPECT_EQ(user.calls.front().message, unsigned{WM_CREATE});
+  EXPECT_EQ(user.calls.front().lParam, 1234);
+}
+
 TEST_F(WindowTest, ACentredDialogAndTheValueItEndsWith) {
   KRECT placed{};
   const int result = Dialog(0, STYLE_CENTER | STYLE_SHOW, [&](HGUI self, unsigned message,
@@ -148,6 +173,64 @@
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(windowing().isWindowEnabled(_GetHWND(owner)));
   EXPECT_EQ(_GetResType(dialog), 0);
+  EXPECT_EQ(_EndDialog(dialog, 3), 0);  // already ended
+}
+
+// Two dialog loops, one inside the other. Each has its own result, and the end of the inner one
+// enables only the dialog that opened it.
+TEST_F(WindowTest, ADialogOpenedFromADialogHandsControlBackToIt) {
+  const HGUI owner = Window(STYLE_SHOW);
+  const std::uint32_t usedBefore = UsedSlots();
+  HGUI outer = 0, inner = 0;
+  int innerResult = 0;
+  // Serves both dialogs; the outer one is created first.
+  const int outerResult = Dialog(owner, STYLE_SHOW, [&](HGUI self, unsigned message, KWPARAM,
+                                                        KLPARAM) {
+    if (message == WM_CREATE) {
+      (outer == 0 ? outer : inner) = self;
+      _PostMessage(self, kPing, 0, 0);
+    }
+    if (message != kPing) return 0;
+    if (self == inner) {
+      EXPECT_FALSE(windowing().isWindowEnabled(_GetHWND(outer)));
+      EXPECT_FALSE(windowing().isWindowEnabled(_GetHWND(owner)));
+      _EndDialog(self, 5);
+      return 0;
+    }
+    innerResult = _DialogBox(200, 100, self, STYLE_SHOW, &testing::UserCallback, 0);
+    EXPECT_EQ(_GetResType(inner), 0);
+    EXPECT_TRUE(windowing().isWindowEnabled(_GetHWND(outer)));
+    // The first owner still waits for the outer dialog.
+    EXPECT_FALSE(windowing().isWindowEnabled(_GetHWND(owner)));
+    _EndDialog(self, 6);
+    return 0;
+  });
+  EXPECT_NE(inner, 0u);
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_EQ(outerResult, 6);
+  EXPECT_TRUE(windowing().isWindowEnabled(_GetHWND(owner)));
+  EXPECT_EQ(UsedSlots(), usedBefore);
+}
+
+TEST_F(WindowTest, TheDialogLoopServesOtherWindowsToo) {
+  const HGUI other = Window(STYLE_SHOW);
+  HGUI dialog = 0;
+  int pings = 0;
+  // Only the message for the other window ends the dialog, so the loop has to dispatch it.
+  EXPECT_EQ(Dialog(0, STYLE_SHOW, [&](HGUI self, unsigned message, KWPARAM, KLPARAM) {
+    if (message == WM_CREATE) {
+      dialog = self;
+      _PostMessage(other, kPing, 0, 0);
+    }
+    if (message == kPing) {
+      ++pings;
+      EXPECT_EQ(self, other);
+      EXPECT_EQ(_EndDialog(dialog, 4), 1);
+    }
+    return 0;
+  }), 4);
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(_IsWindow(other), 1);
 }
 
 // A nonzero answer to WM_CREATE refuses the window, and the callback may also destroy the window
@@ -155,9 +238,15 @@
 TEST_F(WindowTest, ACreationRefusedOrUndoneInWmCreateLeavesNothing) {
   const struct {
     const char* name;
+    bool dialog;
     bool destroyItself;
     int answer;
-  } cases[] = {{"refused", false, 1}, {"destroyed itself", true, 0}, {"both", true, 1}};
+  } cases[] = {
+      {"refused", false, false, 1},
+      {"destroyed itself", false, true, 0},
+      {"both", false, true, 1},
+      {"refused dialog", true, false, 1},
+  };
   for (const auto& c : cases) {
     KHWND hwnd = 0;
     HGUI child = 0;
@@ -170,7 +259,11 @@
       if (c.destroyItself) _DestroyHGUI(self);
       return c.answer;
     };
-    EXPECT_EQ(Window(STYLE_SHOW), 0u) << c.name;
+    if (c.dialog) {
+      EXPECT_EQ(_DialogBox(300, 200, 0, STYLE_SHOW, &testing::UserCallback, 0), 0) << c.name;
+    } else {
+      EXPECT_EQ(Window(STYLE_SHOW), 0u) << c.name;
+    }
     EXPECT_NE(hwnd, 0u);
     EXPECT_NE(child, 0u);
     EXPECT_FALSE(windowing().isWindow(hwnd)) << c.name;
@@ -179,10 +272,6 @@
     // undone without that message.
     EXPECT_EQ(user.Saw(WM_DESTROY), c.destroyItself) << c.name;
   }
-  user.Clear();
-  EXPECT_EQ(Dialog(0, STYLE_SHOW, [](HGUI, unsigned message, KWPARAM, KLPARAM) {
-    return message == WM_CREATE ? 1 : 0;
-  }), 0);
 }
 
 TEST_F(WindowTest, CloseAndTheSystemMenuCloseItem) {
